Reparenting a V-particle emitter or force to another node below the same system currently changes its position in that system's list. The node leaves the system and joins again at the end, and the former last entry takes its old slot. Reorganising a subtree can therefore reorder a system's forces and emitters although none of them has changed system. When SetParent is given a new parent that belongs to the same system, the node should keep its place in the list. Moves to another system, or to a parent with no system, should work as they do today.

Both SetParent overrides do the same thing after the base call. If m_pSystem is set, the node is removed from that system. Then m_pSystem is overwritten with the result of OvFindVParticleSystem(pParent), and the node is added to whatever was found. Nothing compares the old system with the new one, so a move from one group node to another below the same system is treated like a move between two systems.

That would be harmless if removing and adding were exact opposites, but they are not. RemoveEmitter and RemoveForce move the last entry into the freed slot, while AddEmitter and AddForce append at the end. The system runs through these lists when it applies forces and triggers emitters. The order of forces probably matters to the result, because each one computes new velocities from the ones it is given. A purely structural move should not disturb that order.

Take a system whose force list is A, B, C, and call SetParent on A with a group node that also sits below this system. Today RemoveForce leaves C, B, and AddForce then makes it C, B, A, so all that has happened is a change of parent, yet A and C have swapped places. With the new code the search finds the same system, RemoveForce is skipped, AddForce finds A already listed, and the list stays A, B, C. If B moves to a different system instead, the result is the same before and after the change: the old list becomes A, C, and B is appended to the new system's list.

The simplest fix would be to return early when the two systems are equal. I prefer to skip only the removal and still call the add function. Adding a node that is already listed does nothing except answer its index, so the call costs one list search. It also preserves something the present code does: the add functions answer -1 when the list cannot grow, and SetParent ignores that answer, so a node can point at a system that does not list it. Today the next SetParent below that system tries the append again. An early return would lose that second attempt.

Another option is to make removal keep the order of the remaining entries. That does not solve this problem, because the moved node would still end up last. It would also change the system's documented removal behaviour, which belongs to the system and not to emitters and forces.

Emitters and forces need exactly the same rule, so I put it in one file-local function template instead of writing the comparison twice. It takes the node, the new parent and the two member functions of OvSgVParticleSystemNode to use. The node type is deduced from both the node and the member function pointers, so pairing an emitter with the force functions does not compile. The template can set m_pSystem directly because that member is public in both classes. The order of the steps stays as it is: the base SetParent runs first, the old system is left before m_pSystem changes, and the new system is joined last.

The edge cases follow from the comparison. A null parent finds no system, which differs from any system the node is in, so the node is removed and m_pSystem becomes null. A node without a system skips the removal and simply joins what is found. The improvement applies only when SetParent receives the new parent directly. A move that first passes through SetParent with null really does leave the system, so the node is appended at the end when it comes back. I accept that, because a node without a system should not keep a reserved slot. The comment at the top of the file says that SetParent leaves the old system unconditionally, so it has to be corrected as well.

A test should put three forces below one system, move the first one to a group node below that same system, and check that the indices are still 0, 1 and 2. The same check belongs on emitters. Further cases should cover a move to a second system, where the old list loses the node and the new one gains it at the end, and a null parent, which must leave m_pSystem null and the node unlisted.

@@ -1,7 +1,9 @@
 /*
  * Ties V-particle emitters and forces to the system above them in the scene graph and unties them
- * again. SetParent leaves the old system, searches from the new parent upwards and joins what it
- * finds. Detach, reached from both DeleteRuntimeData and the destructor, undoes that and, for an
+ * again. SetParent searches from the new parent upwards, leaves the old system when that finds
+ * another one or none, and joins what it finds. A node that moves within one system keeps its
+ * place in that system's list, so the order of its emitters and forces stays. Detach, reached
+ * from both DeleteRuntimeData and the destructor, takes the node out of its system and, for an
  * emitter, also clears the links its styles hold to it. These links are plain pointers, so they
  * have to be cut before either side goes. Both CreateInstance methods share one helper that sets
  * up the new node.
@@ -24,6 +26,26 @@
     if (pParent->IsKindOf(&OvSgVParticleSystemNode::s_Rtti))
         return static_cast<OvSgVParticleSystemNode*>(pParent);
     return static_cast<OvSgVParticleSystemNode*>(OvSgNode::FindParentOfClass(pParent, &OvSgVParticleSystemNode::s_Rtti));
+}
+
+// Registers pNode, an emitter or a force, with the system at or above pParent. A node that stays
+// below the same system is not removed first: that would move the last entry into its place, and
+// adding it back would put it at the end. A null parent finds no system and leaves the node
+// without one.
+template <class T>
+static void OvChangeVParticleSystem(T* pNode, OvSgNode* pParent, void (OvSgVParticleSystemNode::*pfnRemove)(T*),
+                                    int32_t (OvSgVParticleSystemNode::*pfnAdd)(T*))
+{
+    OvSgVParticleSystemNode* const pOldSystem = pNode->m_pSystem;
+    OvSgVParticleSystemNode* const pNewSystem = OvFindVParticleSystem(pParent);
+    // The old system must be left before m_pSystem is overwritten.
+    if (pOldSystem && pOldSystem != pNewSystem)
+        (pOldSystem->*pfnRemove)(pNode);
+    pNode->m_pSystem = pNewSystem;
+    // Also called when the system is the same: a listed node keeps its place, and one whose
+    // earlier append failed gets another try.
+    if (pNewSystem)
+        (pNewSystem->*pfnAdd)(pNode);
 }
 
 OvSgNode* OvInstantiateVParticleTransform(OvDefTransformNode* pDef, OvSgTransformNode* pInstance, uint32_t uiId,
@@ -66,13 +88,8 @@
 void OvSgVParticleEmitterNode::SetParent(OvSgNode* pParent)
 {
     OvSgTransformNode::SetParent(pParent);
-    // The old system must be left before m_pSystem is overwritten. A null parent finds no system
-    // and leaves the emitter without one.
-    if (m_pSystem)
-        m_pSystem->RemoveEmitter(this);
-    m_pSystem = OvFindVParticleSystem(pParent);
-    if (m_pSystem)
-        m_pSystem->AddEmitter(this);
+    OvChangeVParticleSystem(this, pParent, &OvSgVParticleSystemNode::RemoveEmitter,
+                            &OvSgVParticleSystemNode::AddEmitter);
 }
 
 void OvSgVParticleEmitterNode::AddStyle(OvSgVParticleStyleBase* pStyle)
@@ -128,11 +145,8 @@
 void OvSgVParticleForceBase::SetParent(OvSgNode* pParent)
 {
     OvSgTransformNode::SetParent(pParent);
-    if (m_pSystem)
-        m_pSystem->RemoveForce(this);
-    m_pSystem = OvFindVParticleSystem(pParent);
-    if (m_pSystem)
-        m_pSystem->AddForce(this);
+    OvChangeVParticleSystem(this, pParent, &OvSgVParticleSystemNode::RemoveForce,
+                            &OvSgVParticleSystemNode::AddForce);
 }
 
 OvSgNode* OvDefVParticleForceBase::CreateInstance(uint32_t uiId, const char* pcName, OvSgNode* pParent,
